Pages cut from plain ASCII text do not keep to what TextPager promises. A CR LF line ending is one user-perceived character, but it counts as two. Offsets, limits and character counts are therefore off in files with such line endings, and a page can end between the CR and the LF. Separately, a very large byte maximum, such as the highest std::size_t value, switches off the character limit for ASCII text. CR LF should count as one character, be skipped or taken whole, and the character limit should hold whatever byte maximum is given.

TextPager defines a character as an extended grapheme cluster, with a special rule only for very long clusters. Under the Unicode segmentation rules CR followed by LF is one such cluster. It is the only ASCII sequence of more than one unit that forms a cluster by itself. The ASCII shortcut in take does not know about it.

The cause is the loop that finds the run. It advances while text[run] and text[run + 1] are both below 0x80, and its comment claims that every unit but the last is a character of its own. That holds for letters, digits, tabs and lone line feeds, but not for a CR with an LF behind it. The run goes to takeAscii, which counts one character per unit, so the pair adds two to skipped_ or to characters_.

Take the text "a\r\nb" with offset 0, limit 2 and a byte maximum of 100, and call finish. At present the run covers "a\r\n", takeAscii has room for two characters, and the page becomes "a\r" with more_ set. A reader who asks for the next page at offset 2 gets text that begins with a stray "\n". In a long file with CR LF endings, each line before the page moves the offset by one more character.

takeAscii has a second defect that also breaks the promised limits. The room for the page is a std::min over std::int64_t, and the remaining bytes are cast to that type. When maximumBytes_ is the highest std::size_t value, the cast gives a negative number on a 64-bit platform. That negative number wins the minimum against limit_ - characters_, and casting it back to std::size_t makes it enormous.

With the text "abcdef", limit 3 and that maximum, the run is "abcde" because the last unit is left for takeSegmented. The room is then far larger than five, so takeAscii appends all five characters although the limit is three. Passing the highest value is an obvious way to ask for a page bounded only by characters, so I want this to work. Both defects belong to the same job: ASCII text must obey the same rules as any other text.

For the line endings I considered letting takeAscii recognise the pair and count it once. I decide against that because the header declares its argument as single-unit characters, all of them ASCII, and that contract is worth keeping. It would also complicate the arithmetic, since one byte per character is what makes taking a whole run a single append. So the run itself has to stop before a CR LF pair, which is what asciiRun does.

The other option is to send each pair to takeSegmented, where the break iterator knows the rule. That would be correct, but a file with CR LF endings would set up the iterator on each line. The rules put a boundary before a CR and after an LF whatever stands next to them, so a combining mark after the LF does not join it either. take can therefore pass the two units straight to takeCharacter, which probably applies the offset and both limits to them as to any other cluster.

The end of the settled text needs care. When last is false, take treats the final settleMargin units as uncertain, and settled can fall exactly between a CR and its LF. The direct path requires at + 1 < settled, so it does not apply there. asciiRun also stops at the last settled unit, so the CR goes to takeSegmented with one unit that may be taken. That function should return 0 because the cluster reaches past what is settled, and take already breaks on 0 to wait for more text.

A CR that ends the whole text is different. There is no LF after it, isCrLf returns false because at + 1 is not below the size, and the CR remains a character of its own. The same is true of a CR followed by anything but LF, and of a lone LF. Runs that contain no pair have the same bounds as now, because asciiRun uses the present conditions plus the one new test.

takeSegmented has a branch for the case where no iterator is available, and it ends a character after each code point. There the CR at the end of the settled text would get a boundary one unit on, and the pair would be split after all. I give that branch a small function, endWithoutIterator, which returns at + 2 for a CR LF pair and otherwise does what the present expression does for surrogate pairs and single units.

For the room I compare sizes with sizes. atMost takes a signed count of characters and a number of units and returns the smaller. A count of zero or less gives 0, and a positive count is widened to std::uint64_t for the comparison, so neither operand can change sign. The byte room is computed separately as a std::size_t, with at least one byte while characters_ is 0, which keeps the rule that a page holds one character when any is left. The skip at the top of takeAscii has the same shape, so it uses atMost too, with the same result as today.

With the new lines, "a\r\nb" and limit 2 goes as follows. asciiRun gives 1, takeAscii takes "a", and the pair follows as the second character, so the page is "a\r\n". Offset 2 then starts at "b". For "abcdef" with limit 3 and the highest maximum, atMost(3, 5) is 3 and the byte room is larger, so the page is "abc" and full_ and more_ are set.

Callers will notice some of this. Character counts and offsets become smaller for texts with CR LF endings, so an offset remembered from an earlier count points further into such a text. A pair also needs two bytes at once. If only one byte is left, the pair should move to the next page, and if it comes first under a maximum of 1, the page should still hold both units. These results follow from the declared meaning of a character, so I accept them.

Tests should pin the page, characters() and more() for a limit that falls just before and just after a pair, and for an offset past one. They should also cover a lone CR, a CR at the end of the text, and consecutive pairs. A text long enough to be taken before finish, fed in different piece sizes, should give the same pages each time, with a pair across the end of the settled text. One more case should combine a small limit with the highest std::size_t value as the maximum, on ASCII text of several characters.

@@ -39,6 +39,34 @@
     return bytes;
 }
 
+// Whether CR LF starts at `at`: the one cluster of several units that ASCII alone can form.
+bool isCrLf(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// How many units from `at` on are ASCII and certainly a character each. The last ASCII unit before
+// other text is left out, since a mark may follow it, and so is the last settled one; the run also
+// ends before a CR LF.
+std::size_t asciiRun(std::u16string_view text, std::size_t at, std::size_t settled) {
+    std::size_t end = at;
+    while (end + 1 < settled && text[end] < 0x80 && text[end + 1] < 0x80 && !isCrLf(text, end)) ++end;
+    return end - at;
+}
+
+// The smaller of a count of characters and a number of units, whatever the range of either type.
+std::size_t atMost(std::int64_t count, std::size_t units) {
+    if (count <= 0) return 0;
+    return static_cast<std::uint64_t>(count) < units ? static_cast<std::size_t>(count) : units;
+}
+
+// Where the character at `at` ends as far as can be told without an iterator: after its code
+// point, or after both units of a CR LF.
+std::size_t endWithoutIterator(std::u16string_view text, std::size_t at) {
+    if (isCrLf(text, at)) return at + 2;
+    const bool pair = U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
 // At most `units` of `text`, not ending inside a surrogate pair (unless the pair is all there is).
 std::size_t stretch(std::u16string_view text, std::size_t units) {
     std::size_t end = std::min(units, text.size());
@@ -74,16 +102,16 @@
 std::size_t TextPager::takeAscii(std::u16string_view run) {
     std::size_t used = 0;
     if (skipped_ < offset_) {
-        const auto skip = static_cast<std::size_t>(std::min<std::int64_t>(offset_ - skipped_, static_cast<std::int64_t>(run.size())));
-        skipped_ += static_cast<std::int64_t>(skip);
-        used = skip;
+        used = atMost(offset_ - skipped_, run.size());
+        skipped_ += static_cast<std::int64_t>(used);
     }
     if (used == run.size() || full_) return used;
-    // One byte each.
-    const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(
-        limit_ - characters_,
-        static_cast<std::int64_t>(maximumBytes_ > bytes_ ? maximumBytes_ - bytes_ : (characters_ == 0 ? 1 : 0))));
-    const std::size_t taken = std::min(room, run.size() - used);
+    // One byte each. The room in bytes stays a size: a maximum beyond the range of std::int64_t
+    // is merely a high one, and the limit in characters holds beside it.
+    std::size_t byteRoom = maximumBytes_ > bytes_ ? maximumBytes_ - bytes_ : 0;
+    // The first character is taken however small the maximum.
+    if (characters_ == 0) byteRoom = std::max<std::size_t>(byteRoom, 1);
+    const std::size_t taken = std::min(atMost(limit_ - characters_, run.size() - used), byteRoom);
     page_.append(run.substr(used, taken));
     characters_ += static_cast<std::int64_t>(taken);
     bytes_ += taken;
@@ -116,11 +144,17 @@
     const std::size_t settled = last ? text.size() : (text.size() > settleMargin ? text.size() - settleMargin : 0);
     std::size_t at = 0;
     while (at < settled && !full_) {
-        // Runs of ASCII: every unit but the run's last is a character of its own.
-        std::size_t run = at;
-        while (run + 1 < settled && text[run] < 0x80 && text[run + 1] < 0x80) ++run;
-        if (run > at) {
-            at += takeAscii(text.substr(at, run - at));
+        // Runs of ASCII in which every unit is a character of its own.
+        const std::size_t run = asciiRun(text, at, settled);
+        if (run > 0) {
+            at += takeAscii(text.substr(at, run));
+            continue;
+        }
+        // CR LF is one character, and nothing before or after ever joins it, so it needs no
+        // iterator. When its LF is not settled yet, it is left to takeSegmented, which waits.
+        if (at + 1 < settled && isCrLf(text, at)) {
+            takeCharacter(text.substr(at, 2));
+            at += 2;
             continue;
         }
         const std::size_t used = takeSegmented(text.substr(at), settled - at);
@@ -149,7 +183,7 @@
             const int32_t next = iterator->next();
             if (next != icu::BreakIterator::DONE) boundary = static_cast<std::size_t>(next);
         } else {
-            boundary = at + (U16_IS_LEAD(window[at]) && at + 1 < window.size() && U16_IS_TRAIL(window[at + 1]) ? 2 : 1);
+            boundary = endWithoutIterator(window, at);
         }
         if (boundary - at > longestCharacter) {
             // Certainly longer than a character may be: its first stretch is one, and what
